The wireless list tests write the same address, 127.0.10.23, four times: twice to fill in the report for a connected network, and twice to check what its row holds. Each check of an icon or a text also spells out the same item, role and conversion chain. This hides what a check is about, and a change to the sample address has to be made in matching places by hand. Please have the connected report and the row readings described once, so that the tests read as plain statements about rows. Every existing check must stay as strict as it is.

Two tests need a report for a connected network, and both build it by hand. Each takes a record from `network()`, puts "127.0.10.23" into `ipAddress`, and passes the result to `markCurrentNetwork()`. Further down, each test repeats the same literal as the expected value of `ipAddressRole`. The input and the expectation therefore agree only because the same string is typed in both places. Someone who changes one of them gets a failure that says nothing about the list itself.

The second repetition is in how rows are read. `shows()` takes a `QVariant`, so each caller first writes `->data(role)` on an item and then passes the result together with the icon name. The text checks do the same with `->data(role).toString()`. In the test that merges a second scan, `rows->item(0)` and `rows->item(1)` are also repeated in front of these chains. A reader has to remember that row 0 is the connected network and row 1 is the one being connected.

I solve the first part with a `connectedNetwork()` function that starts from `network()` and fills in the address, plus a `connectedAddress` constant that the checks use as well. I considered giving `network()` one more default parameter. It already takes a signal and two flags after the name, so a call that only wants an address would have to spell all of those out first. A separate function says what the record is for and leaves every existing call to `network()` alone.

I keep the constant separate from the function on purpose. A check could compare the row with the `ipAddress` of the report that was passed in, which would need no constant at all. However, if the function ever stopped filling in the address, both sides of that comparison could be empty and the check would still pass. Comparing against `connectedAddress` keeps a known, non-empty value on the expected side, just as the literal does today.

For the second part, `shows()` takes the item and the role and does the `data()` lookup itself. Its picture comparison stays as it is: both icons are rendered at 20×20, and a null picture still never matches. A small `text()` function does the corresponding job for roles that hold text. Both take a `const QStandardItem*`, because they only read.

I do not go further and write one function that checks a whole row. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a void helper would not stop the calling test, and the reported line would be inside the helper. Functions that return a value avoid this: the macros stay in the test functions, and a failure still points at the exact check. The expression text printed with a failure becomes shorter, which is the only difference in the output that I expect.

Take the connected row "B" as an example. Today the test makes a record named "B", sets its address to "127.0.10.23", and later compares `connected->data(ipAddressRole).toString()` with `QString("127.0.10.23")`. Afterwards `connectedNetwork("B")` yields the same name and address, and `text(connected, ipAddressRole)` performs the same conversion before the comparison with the same string. An icon check works out the same way. For the duplicated name "Lab", `shows(rows->item(0), wifiRole, "wifiThree")` reads the same variant that the caller passes in today and compares it with the same resource.

Missing data needs some care. `toString()` on an invalid variant gives an empty string, so `text()` cannot tell an absent role from an empty text. That is harmless where I use it, because each expected text is non-empty. The check that the other row has no status icon asks `isValid()` directly, and it should keep doing so. The spinner checks also stay as comparisons with `QVariant(true)`, since turning them into text or a plain bool would loosen them.

In the test that merges a second scan, I name the two items `connected` and `connecting`. I fetch them only after that merge, and after the check that no row was removed and the check of the row order. By then it is established that row 0 is "A" and row 1 is "B", so the names are accurate. Fetching the pointers before the merge would risk dangling pointers if a regression removed rows, and a clear failure could then turn into a crash.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that every check survives with its expected value: the "wifiThree", "wifiZero", "okay" and "unlock" icons, the "Connecting..." and "Connected" texts, and the address in both tests. The signal threshold test keeps its icon check and its separate check of a freshly appended item. The list class itself needs no change, since the new functions use only the item's public `data()` and the existing record type.

@@ -36,6 +36,17 @@
     return info;
 }
 
+// The address connectedNetwork() fills in, and the one its row must then show.
+const QString connectedAddress = QStringLiteral("127.0.10.23");
+
+// The report for a connected network: the usual record plus an address.
+NetworkInformation connectedNetwork(const QString& ssid)
+{
+    NetworkInformation info = network(ssid);
+    info.ipAddress = connectedAddress;
+    return info;
+}
+
 WirelessNetworksInfo networks(const QStringList& names)
 {
     WirelessNetworksInfo scan;
@@ -44,12 +55,18 @@
     return scan;
 }
 
-// Which resource an icon shows, told by its picture.
-bool shows(const QVariant& value, const QString& name)
+// The text a row holds for role, empty when it holds none.
+QString text(const QStandardItem* item, int role)
+{
+    return item->data(role).toString();
+}
+
+// Whether the icon a row holds for role is the named resource, told by its picture.
+bool shows(const QStandardItem* item, int role, const QString& name)
 {
     // Both icons are rendered at 20×20; a null picture never counts as a match, so a missing icon
     // cannot pass for any resource.
-    const QImage shown = value.value<QIcon>().pixmap(20, 20).toImage();
+    const QImage shown = item->data(role).value<QIcon>().pixmap(20, 20).toImage();
     const QImage expected = QIcon(QStringLiteral(":/icons/dozerozozu_") + name).pixmap(20, 20).toImage();
     return !shown.isNull() && shown == expected;
 }
@@ -97,7 +114,7 @@
     QCOMPARE(rows->names(), (QStringList{"Lab", "Guest"}));
     // Signal 90 is above 75, hence the "wifiThree" icon checked next.
     QCOMPARE(rows->record("Lab").signal, 90);
-    QVERIFY(shows(rows->item(0)->data(wifiRole), "wifiThree"));
+    QVERIFY(shows(rows->item(0), wifiRole, "wifiThree"));
 }
 
 void TestWirelessNetworkList::vanishedRowsGoAndReturnLast()
@@ -123,9 +140,7 @@
 {
     // Given a connected row and a row being connected
     rows->merge(networks({"A", "B"}));
-    NetworkInformation current = network("A");
-    current.ipAddress = "127.0.10.23";
-    rows->markCurrentNetwork(current);
+    rows->markCurrentNetwork(connectedNetwork("A"));
     // Marks row 1 (B) as being connected, which sets the spinner and the "Connecting..."
     // condition.
     WirelessNetworkList::markConnecting(rows->item(1));
@@ -138,11 +153,13 @@
     QCOMPARE(removed.count(), 0);
     // Row order stays A, B although the scan listed B first.
     QCOMPARE(rows->names(), (QStringList{"A", "B"}));
-    QCOMPARE(rows->item(0)->data(ipAddressRole).toString(), QString("127.0.10.23"));
+    QStandardItem* connected = rows->item(0);
+    QStandardItem* connecting = rows->item(1);
+    QCOMPARE(text(connected, ipAddressRole), connectedAddress);
     // A's new signal of 10 is at most 25, so it drops to "wifiZero".
-    QVERIFY(shows(rows->item(0)->data(wifiRole), "wifiZero"));
-    QCOMPARE(rows->item(1)->data(spinnerRole), QVariant(true));
-    QCOMPARE(rows->item(1)->data(conditionRole).toString(), QString("Connecting..."));
+    QVERIFY(shows(connected, wifiRole, "wifiZero"));
+    QCOMPARE(connecting->data(spinnerRole), QVariant(true));
+    QCOMPARE(text(connecting, conditionRole), QString("Connecting..."));
 }
 
 void TestWirelessNetworkList::signalIconThresholds_data()
@@ -172,7 +189,7 @@
 
     WirelessNetworkList::setWifiIcon(item, signal);
 
-    QVERIFY(shows(item->data(wifiRole), icon));
+    QVERIFY(shows(item, wifiRole, icon));
     // An item appended with a signal outside 0–100 gets no wifi data at all.
     QCOMPARE(rows->appendNetwork(network("B", signal))->data(wifiRole).isValid(), signal >= 0 && signal <= 100);
 }
@@ -181,23 +198,21 @@
 {
     rows->merge({network("A", 50, true), network("B")});
     WirelessNetworkList::markConnecting(rows->item(1));
-    NetworkInformation current = network("B");
-    current.ipAddress = "127.0.10.23";
-
-    rows->markCurrentNetwork(current);
+
+    rows->markCurrentNetwork(connectedNetwork("B"));
 
     QStandardItem* other = rows->item(0);
     QStandardItem* connected = rows->item(1);
     // The connected row is aligned to the top and every other row is centred vertically.
     QCOMPARE(connected->data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignTop));
-    QVERIFY(shows(connected->data(statusRole), "okay"));
+    QVERIFY(shows(connected, statusRole, "okay"));
     // B is not open, yet the connected row still shows the "unlock" icon.
-    QVERIFY(shows(connected->data(lockRole), "unlock"));
-    QCOMPARE(connected->data(conditionRole).toString(), QString("Connected"));
-    QCOMPARE(connected->data(ipAddressRole).toString(), QString("127.0.10.23"));
+    QVERIFY(shows(connected, lockRole, "unlock"));
+    QCOMPARE(text(connected, conditionRole), QString("Connected"));
+    QCOMPARE(text(connected, ipAddressRole), connectedAddress);
     QCOMPARE(connected->data(spinnerRole), QVariant(true)); // not the report's business
     QCOMPARE(other->data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignVCenter));
-    QVERIFY(shows(other->data(lockRole), "unlock")); // open, so no padlock
+    QVERIFY(shows(other, lockRole, "unlock")); // open, so no padlock
     QVERIFY(!other->data(statusRole).isValid());
 
     // Nothing connected: no row is, an unnamed one neither
